The code that finds atoms inside a track repeats the same step in several forms. The 'mdia' lookup is written twice, and each further level down adds its own null test. Express the descent from a track to its sample table, data information and media handler once, so that the handling of a missing atom lives in one place. Results must stay the same for callers.

Three functions here walk down from a 'trak' atom. TrackSampleTable and TrackDataInfo both call MediaInfo to reach 'minf', then repeat the same conditional around one more Find. IsSoundTrack needs 'hdlr', which is a child of 'mdia' and not of 'minf', so it cannot use MediaInfo and looks up 'mdia' again with its own null test. The rule is the same everywhere, namely that a missing atom at any level gives null, but it is spelled out four times. The structure of the path is also hidden: to see that the sample table sits at mdia, minf, stbl, one has to read two functions.

I want one helper, FindPath, that takes a starting atom and a list of child types, calls Find for each type in turn and returns null at the first one that is missing. Each lookup then states its full path in one line. A smaller step would be to make MediaInfo return 'mdia' and let everybody continue from there, but that would leave the conditionals in place and lengthen the two 'minf' lookups. Constness is the other point to settle. IsSoundTrack takes a const Atom, while the two public lookups must return a mutable Atom*, because the flattener passes the data information to MakeSelfReferences, which modifies it. Atom already has const and non-const overloads of Find, so a template on the atom type picks the right one without a const_cast or a second copy of the loop.

The results do not change. Take a track whose 'mdia' holds a 'hdlr' but no 'minf'. Today MediaInfo returns null and TrackSampleTable passes that null on; with FindPath, the first step finds 'mdia', the second finds nothing, and the function returns null without trying 'stbl'. Now take a 'hdlr' body of 24 bytes with 'soun' at offset 8. IsSoundTrack returns true today and still does, because only the way it obtains hdlr changes. The size test against 12 stays in front of the read, so a body of 11 bytes still gives false.

Find returns the first child of the given type, and the loop keeps to that: it goes into the first 'mdia' only and does not try a second one if the first lacks the next atom. The present code behaves the same way, so I do not want a search that backtracks. An empty path would return the starting atom itself, which is harmless, and all three callers name at least two types. The helper takes a std::initializer_list, so I include that header directly. The comment above MediaInfo describes a step shared by two lookups and has to give way to one that describes the path walk.

Both public signatures stay as they are, so callers need no change. A test should pin down that TrackSampleTable and TrackDataInfo return null for a track without 'mdia', for one with 'mdia' but no 'minf', and for one whose 'minf' lacks the last atom. It should also check that a complete track gives a pointer into the same tree and not to a copy.

@@ -1,6 +1,8 @@
 // Reading a movie atom into a ParsedMovie: the atom tree, then each track's sample table and
 // data references, with every chunk's data reference checked against the track's table.
 #include "parsed_movie.h"
+
+#include <initializer_list>
 
 #include "caps.h"
 #include "result_codes.h"
@@ -9,17 +11,22 @@
 namespace movie {
 namespace {
 
-// The shared first step of both track lookups: a missing 'mdia' and a missing 'minf' both come
-// back as null, so callers test one pointer.
-Atom* MediaInfo(Atom& trak) {
-  Atom* mdia = trak.Find(FourCC("mdia"));
-  return mdia ? mdia->Find(FourCC("minf")) : nullptr;
+// Walks down from `atom`, at each step to the first child of the next type in `path`. An atom
+// missing at any step comes back as null, so callers test one pointer. AtomT is Atom or const
+// Atom, and the result is as mutable as the atom the walk starts from.
+template <typename AtomT>
+AtomT* FindPath(AtomT& atom, std::initializer_list<uint32_t> path) {
+  AtomT* found = &atom;
+  for (uint32_t type : path) {
+    found = found->Find(type);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 // Whether the track's media handler is a sound handler ('hdlr' subtype 'soun').
 bool IsSoundTrack(const Atom& trak) {
-  const Atom* mdia = trak.Find(FourCC("mdia"));
-  const Atom* hdlr = mdia ? mdia->Find(FourCC("hdlr")) : nullptr;
+  const Atom* hdlr = FindPath(trak, {FourCC("mdia"), FourCC("hdlr")});
   // In the handler's body the subtype follows version and flags (4 bytes) and the component type
   // (4 bytes), so 12 bytes must be there before the read at 8.
   return hdlr && hdlr->body.size() >= 12 && LoadU32BE(hdlr->body.data() + 8) == FourCC("soun");
@@ -77,15 +84,13 @@
 }  // namespace
 
 Atom* TrackSampleTable(Atom& trak) {
-  Atom* minf = MediaInfo(trak);
-  return minf ? minf->Find(FourCC("stbl")) : nullptr;
+  return FindPath(trak, {FourCC("mdia"), FourCC("minf"), FourCC("stbl")});
 }
 
 // ReadTrack hands this result to ReadDataRefs unchecked, so null reaches that function for a track
 // without a 'dinf'.
 Atom* TrackDataInfo(Atom& trak) {
-  Atom* minf = MediaInfo(trak);
-  return minf ? minf->Find(FourCC("dinf")) : nullptr;
+  return FindPath(trak, {FourCC("mdia"), FourCC("minf"), FourCC("dinf")});
 }
 
 Result<ParsedMovie> ParseMovieAtom(std::span<const uint8_t> atom, const std::string& name) {
